Two physics tests that loop over cases accept a case without checking what it is about. When the ball is destroyed inside a trigger's enter event, the rule that the removed side gets no exit is skipped, because the ball's log is gone by then. In the bounciness test, the case without bounce also passes if the ball never comes down or falls straight through the floor. Both tests should fail in those situations. Otherwise a regression in removal or floor contact could go unnoticed while the cases stay green.

Both problems have the same shape: a loop runs several cases through one set of expectations, and for one case those expectations say nothing. In the removal test, the check on the ball reads `ballLog->Count("TriggerExit")` and sits inside `if (ballHandle)`. The guard is necessary as written, because the log is a component of the ball and is destroyed with it. The consequence is that in the `Removal::DestroyObject` case the handle resolves to null and the statement that the removed side gets nothing is never tested.

Suppose the world wrongly sent the ball one `TriggerExit` while destroying it. Today the gate's list is still enter followed by exit, the handle is empty, and the case passes. The evidence was in `ballLog->entries`, and it disappeared with the object. So the count has to live somewhere that outlasts the ball. `ContactLog` already offers `onEvent`, which runs for each event after it is recorded, so a handler on the ball's log can increment an `int` in the loop body. With that same faulty exit, `ballExits` is 1 and `EXPECT_EQ(ballExits, 0)` fails for this kind of removal just as it does for the others.

I prefer this to reading the log earlier, for example from inside the gate's handler. `GameObject::Destroy` is deferred to the end of the frame, so an unwanted exit could arrive after the handler has returned and an early reading would miss it. The counter is declared inside the loop body, so each case starts from 0. It is also still in scope when `TearDown()` runs at the end of the body, so the lambda's reference remains valid for as long as the ball can receive events.

The handle is then no longer needed as a guard, but it still has a use. It can confirm that the removal had the intended effect on the object: after the frames, the ball should be gone for `Removal::DestroyObject` and still exist for the other kinds, since those deactivate the object or touch only its collider. `ballHandle.IsAlive()` compared with `how != Removal::DestroyObject` states that in one line, and the ball pointer itself is not read after the frames.

In the bounciness test, `peak` starts at 0 and is only raised once `landed` is true. The row with bounciness 0 accepts a peak from 0 to 0.3. If the ball never moved, its underside would stay at 3, `landed` would stay false, and `peak` would remain 0, which that range accepts. If it fell through the floor, `landed` would become true as soon as `y` dropped below 0.05. Later values such as -2 would not raise the peak, because `std::max(peak, y)` ignores them, so this case would pass as well.

Raising the lower limit of that row is not an option, since a peak of about 0 is the correct result for a ball that does not bounce. What is missing is the landing itself, so I assert `landed` and also track the lowest height of the underside. The ball that never moves fails on `landed`, and the one that reaches -2 fails on the lower bound. The two rows with bounciness 0.8 already need a peak of at least 0.35 or 1.0, so they cannot pass without a landing, but the extra checks are equally true for them.

The lower bound must tolerate ordinary penetration. A 3 m fall ends at about 7.7 m/s, and one fixed step of 0.02 s then covers about 0.15, so the ball can dip roughly that far before the contact is resolved. I choose -0.25, the point where the centre of a ball of radius 0.25 reaches the floor's surface. That leaves room for a deep first contact and still catches a ball that passes through.

The existing peak limits and the gate's expected event list stay as they are, so no check becomes weaker. The lowest height uses `std::min`, and `std::max` is already used beside it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the engine has to change: `Collider.h` and `World.h` already document that only the trigger partner receives the exit when a collider is removed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -152,9 +153,14 @@
         GameObject* gate = TriggerBox("Gate", {0, 1, 0}, {2, 1, 2});
         auto* gateLog = gate->AddComponent<ContactLog>();
         GameObject* ball = Ball("Ball", {0, 3, 0});
-        auto* ballLog = ball->AddComponent<ContactLog>();
-        // The raw pointers to the ball and its log are of no use once the object is destroyed, so
-        // the handle tells whether they may still be read.
+        // The ball's log goes with the ball when the whole object is destroyed. Its exits are
+        // therefore counted out here, where the number can be read after any kind of removal.
+        int ballExits = 0;
+        ball->AddComponent<ContactLog>()->onEvent = [&ballExits](const std::string& kind, Collider&) {
+            if (kind == "TriggerExit") ++ballExits;
+        };
+        // The raw pointer to the ball is of no use once the object is destroyed, so the handle
+        // tells afterwards whether the object still exists.
         Handle<GameObject> ballHandle(ball);
         gateLog->onEvent = [&](const std::string& kind, Collider& other) {
             // The handler is also called for the exit that the removal causes; without this return
@@ -180,9 +186,9 @@
         // The gate gets its exit although the ball did not leave by moving, so code that counts
         // what is inside a trigger stays balanced for each kind of removal.
         EXPECT_EQ(gateLog->Kinds(), (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
-        if (ballHandle) {
-            EXPECT_EQ(ballLog->Count("TriggerExit"), 0); // the removed side gets nothing
-        }
+        EXPECT_EQ(ballExits, 0); // the removed side gets nothing, even when it is destroyed
+        // Only destroying the object ends it; the other removals leave it in the scene.
+        EXPECT_EQ(ballHandle.IsAlive(), how != Removal::DestroyObject);
         TearDown();
     }
 }
@@ -548,6 +554,8 @@
     // The peak is about the 3 m drop times the squared bounciness: Average gives 0.4, so 3 * 0.16
     // = 0.48, and Maximum gives 0.8, so 3 * 0.64 = 1.92. The ranges leave room for step size and
     // contact slack.
+    // Without bounce the peak is about 0, the same as for a ball that never lands or falls through,
+    // so that range alone cannot show that the ball met the floor. The loop checks it separately.
     for (Case c : {Case{PhysicMaterialCombine::Average, 0.0f, 0.0f, 0.3f},
                    Case{PhysicMaterialCombine::Average, 0.8f, 0.35f, 0.9f},
                    Case{PhysicMaterialCombine::Maximum, 0.8f, 1.0f, 2.2f}}) {
@@ -560,16 +568,22 @@
         m.bounceCombine = c.mode;
         ball->GetComponent<Collider>()->SetMaterial(m);
         float peak = 0;
+        float lowest = 3; // the underside starts 3 m up
         bool landed = false;
         for (int i = 0; i < 200; ++i) {
             Frames(1);
             // Height of the ball's underside above the floor, since its radius is 0.25.
             const float y = ball->GetTransform().GetPosition().y - 0.25f;
             if (y < 0.05f) landed = true;
+            lowest = std::min(lowest, y);
             // Tracked from the first touch on; otherwise the 3 m starting height would be taken as
             // the peak.
             if (landed) peak = std::max(peak, y);
         }
+        EXPECT_TRUE(landed);
+        // The ball lands at about 7.7 m/s and covers 0.15 in one fixed step, so it may dip that far
+        // into the floor. At -0.25 its centre is level with the surface: it was not stopped.
+        EXPECT_GT(lowest, -0.25f);
         EXPECT_GE(peak, c.minPeak);
         EXPECT_LE(peak, c.maxPeak);
         TearDown();
